Cancelling a scan while its files are being counted takes no effect until the folder being read at that moment has been read to its end. In a flat folder with many thousands of images, or on a slow network share, the Cancel button therefore seems dead for as long as that one folder takes. The count should also notice a cancel part-way through a folder and stop soon after. A folder reading cut short this way must never be handed to the following walk as if it were complete. Counts and listings that are not cancelled must stay as they are.

The count gets its numbers from `Folder_Read`, which makes one pass over a folder with `readdir` and collects sub-directories and files. That pass knows nothing of the job's progress record: its only parameters are the folder and a `Folder_Wants`, and its loop ends only when `readdir` returns null. `File_Count_Below` holds the `progress` pointer but does not pass it on, so any look at the cancel flag has to come before or after the whole pass.

For most folders this does not matter, but image collections are often flat. `File_Count` is documented to look at the flag every 64 files, yet those looks can only follow the reading, because the count works from the finished `reading`. By then the slow part, the system calls, is over. On a network share, or where entries of unknown kind need a stat each, that part is probably nearly all of the time the user waits.

The check therefore belongs inside the loop of `Folder_Read`. I give the function an optional `progress` parameter that defaults to null, and `Progress_Cancelled` returns false for a null record. Passes made without a progress record behave as before, and their calls need no new argument. I considered a further member in `Folder_Wants`, but that structure says what to look for and where to put it, and every brace-initialised use of it outside the count would carry a null member for something only the count needs.

The caller must also learn that a pass was cut short. If `Folder_Read` simply returned true, `File_Count_Below` would move the partial reading into `keep->readings`, and `Folder_List` would later take it for the whole folder, so files would go missing without a word. Returning false would be wrong too, since that means the folder could not be opened. I could ask `Progress_Cancelled` again after the call, but that would also throw away a complete reading when the cancel arrives just after its last entry, and a cancelled count is meant to keep what it has read. A result with three values separates the cases exactly. Its failure value is zero, so callers that test the result with `!` keep their meaning.

Take a folder with 1,000 files, which gives 1,002 entries with "." and "..", and a cancel that arrives during the first few. Today all 1,002 entries are read and the reading is stored if `keep` is set, before the flag can matter. With the change, the loop looks at the flag when `seen` is 64, after 63 entries, leaves with `FOLDER_CANCELLED`, and `File_Count_Below` returns -1 before it touches the store. A folder with 10 files has 12 entries, so `seen` goes no further than 13 and the flag is never looked at inside the pass; its reading is the same as today.

I chose 64 entries to match the interval already documented for files. The flag is read without the lock, so the cost is negligible beside a `readdir`, let alone a stat. Every turn of the loop advances `seen`, whatever becomes of the entry, so a folder full of entries that are left out can be cancelled as well. The early exit is a `break`, so it still reaches `closedir` and leaks no descriptor.

Losses noted before the cancel live in the same `Kept_Reading` and are dropped with it. That is right, because a later walk using the same store finds no reading for that path, reads the folder itself and meets the same losses again. Readings of folders finished earlier stay in the store. One read that blocks inside the system still cannot be interrupted; the check only helps between entries.

A test should pin down that a folder with well over 64 files gives the same count, and the same listing through the store, when a progress record is present but not cancelled. The cancelled case needs a second thread that raises the flag during the count. It should then accept either outcome of the race, and check that a following `Folder_List` with the same store returns every file.

@@ -58,6 +58,17 @@
                                       // identity only (no stat: time and size stay 0)
 };
 
+// How one pass over a folder ended. The failure is zero, so that a caller whose pass
+// cannot be cancelled may test the result as a truth value.
+enum Folder_Read_Result {
+  FOLDER_UNOPENED = 0,   // the folder could not be opened
+  FOLDER_DONE = 1,       // read to its end, or to where the system broke the reading off
+  FOLDER_CANCELLED = 2,  // given up on a cancel: what was found is not the whole folder
+};
+
+// A pass looks at the cancel flag once in this many entries, of whatever kind.
+enum { FOLDER_CANCEL_ENTRIES = 64 };
+
 // The folder path with a "/" at its end.
 static std::string Folder_With_Separator(const char *folder)
 {
@@ -89,22 +100,29 @@
 // (its pattern "folder/*.*" included).
 static bool Path_Too_Long(size_t length, bool folder) { return length + (folder ? 4 : 0) >= DIRECTORY_PATH_MAX; }
 
-// Reads the entries of `folder` that `wants` asks for. Returns false when the folder
-// cannot be opened (a loss of `wants.lost`); a read that breaks off is a loss too, and
-// what was read before stays.
-static bool Folder_Read(const char *folder, const Folder_Wants &wants)
+// Reads the entries of `folder` that `wants` asks for. Returns FOLDER_UNOPENED when the
+// folder cannot be opened (a loss of `wants.lost`); a read that breaks off is a loss too,
+// and what was read before stays. With `progress`, a cancel ends the pass between two
+// entries with FOLDER_CANCELLED, which is no loss.
+static Folder_Read_Result Folder_Read(const char *folder, const Folder_Wants &wants,
+                                      Progress_Record *progress = nullptr)
 {
   DIR *stream = opendir(folder);
   if (!stream) {
     Loss_Note(wants, folder, errno);
-    return false;
+    return FOLDER_UNOPENED;
   }
   int folder_fd = dirfd(stream);
   // A regular file lies on its folder's device, and the folder gives its inode.
   struct stat folder_info;
   bool identity_from_folder = wants.identity_only && fstat(folder_fd, &folder_info) == 0;
   std::string prefix = Folder_With_Separator(folder);
-  for (;;) {
+  Folder_Read_Result result = FOLDER_DONE;
+  for (size_t seen = 1;; seen++) {
+    if (seen % FOLDER_CANCEL_ENTRIES == 0 && Progress_Cancelled(progress)) {
+      result = FOLDER_CANCELLED;
+      break;
+    }
     errno = 0;
     struct dirent *entry = readdir(stream);
     if (!entry) {
@@ -145,7 +163,7 @@
     into->push_back(std::move(item));
   }
   closedir(stream);
-  return true;
+  return result;
 }
 
 // The listings' own check of the folder's length, with the two traces of a refusal.
@@ -295,7 +313,8 @@
 
 // Counts below `folder`, whose identity is the last of `chain`; -1 when cancelled. One
 // silent reading of the folder gives both its sub-directories and its files; with
-// `keep`, the reading goes there, losses noted, before the count enters the folders.
+// `keep`, the reading goes there, losses noted, before the count enters the folders. A
+// reading that a cancel cut short is dropped: the walk would take it for the whole folder.
 static long File_Count_Below(const char *folder, Progress_Record *progress, std::vector<Folder_Identity> &chain,
                              Listing_Store *keep)
 {
@@ -303,7 +322,10 @@
   if (!Listing_Path_Fits(folder)) return 0;
   Kept_Reading reading;
   std::vector<Folder_Loss> *losses = keep ? &reading.losses : nullptr;
-  reading.opened = Folder_Read(folder, {&reading.folders, &reading.files, false, nullptr, nullptr, losses, true});
+  Folder_Read_Result result =
+      Folder_Read(folder, {&reading.folders, &reading.files, false, nullptr, nullptr, losses, true}, progress);
+  if (result == FOLDER_CANCELLED) return -1;
+  reading.opened = result == FOLDER_DONE;
   // The store's readings stay where they are while others are added.
   const Kept_Reading &read = keep ? (keep->readings[folder] = std::move(reading)) : reading;
   if (!read.opened) return 0;
